The tests of OnPoll check little of what the public header promises. They look at the first poll alone, give zeros as the two host values, do not check the thread, and always let the operation go on, so no test cancels anything. Please have them check, for reads, writes, copies, removals and web downloads, that each poll brings the host's values unchanged on the caller's thread. Also cover cancelling a read, a removal and a web download, and operations that must not ask OnPoll at all. Hosts rely on this to cancel safely.

I start with the hook that the tests install. The present notePoll leaves its two host value parameters unnamed, stores the transfer address and whether pbReconnect is there, and returns 0. A host value that arrives changed therefore leaves no trace in the vector. Neither does the thread on which the poll comes. The tests cannot check what their own hook throws away, so the record has to grow before any check can.

The three tests about OnPoll have the same limit from the other side. Each passes 0 and 0 as the poll arguments, asserts that the vector is not empty, and then looks at polls.front(). A second poll that carries a different address, or that lacks the reconnect pointer where the first had it, goes unnoticed. With a web body of 50000 bytes there are probably several polls, so this is a real blind spot.

The larger gap is cancellation. The header says that any answer other than 0 cancels the operation, which then answers 0, and cancelling is the main reason for a host to replace OnPoll. The present hook can only answer 0, so that promise is exercised nowhere in these tests. The header also says that some operations never ask OnPoll, and none of these tests looks for an empty vector.

For the record I add arg1, arg2 and thread to Poll, behind the fields that are there. I choose two constants, pollArg1 as 0x0123456789ABCDEF and pollArg2 as 0xFEDCBA9876543210. They differ from each other in both 32-bit halves, and neither half is zero. A swap, a cut to 32 bits and a dropped value therefore all show up as a mismatch.

Take the read of /pub/a.txt as an example. Today it passes 0 and 0, and a library that handed OnPoll two zeros of its own, or the two values in the wrong order, would pass the test. With the new arguments a swap gives 0xFEDCBA9876543210 in arg1, where 0x0123456789ABCDEF is expected, and the test fails. A cut to 32 bits gives 0x89ABCDEF there and fails as well.

For the answer I make notePoll a template over the value that it returns. The fixture installs notePoll<0>, which behaves as the hook does now, and a test that wants to cancel installs notePoll<1>. The alternative is a context struct that holds both the vector and an answer. That would change the type behind ContextOf and each use of polls, only to carry one constant. A template keeps the vector as the context, and the tests still differ in one visible line.

The checks move into one fixture function, expectPolls, which takes the expected transfer address and whether a reconnection may be asked for. It first expects that there was a poll, so an empty vector cannot pass by looping over nothing. Then it checks all five fields of each poll. The first poll is among them, so what the tests check today is still checked. At its end it clears the vector, which lets one test look at two operations in turn without mixing their polls.

The thread check rests on the header's statement that OnPoll always comes on the caller's thread. The copy test is the best place to see this, because its progress callback is expected on a different thread. I add expectPolls there, so one copy shows both sides: the callback on the worker's thread and the polls on the test's own. The copy is also one of the operations that hand over the address of m_Transfer, so that address is the expectation. A write is another, so it gets a short test that also compares the content on the server.

Cancelling needs some care with timing. The scripted server answers quickly, and a 5-byte read may be finished by the time the first poll is asked. A test against it would then depend on who wins. Instead I log in at a fixture::Blackhole, which accepts the connection and says nothing. The worker cannot have finished, so an answer of 0 has only two possible causes: the cancel, or the server's silence having lasted too long.

Those two causes must be told apart, or a library that ignored the cancel would pass after a long wait. The header gives 12002, QX_ERROR_TIMEOUT, as the number for a silent server. So after the read and after the removal I expect that the record is set, because a cancel is reported like any other failure, and that nError is not that number. I do not pin the exact number of a cancel, since the header does not name one. I write the constant as std::uint32_t{QX_ERROR_TIMEOUT}, so that the comparison does not mix signed and unsigned operands.

Between the two cancelled operations the record is zeroed, because it keeps the first failure and the second check would otherwise prove nothing. At the end of that test I put notePoll<0> back, log in at the scripted server again and remove the file with an answer of 1. This shows that a cancel ends the operation it belongs to and leaves the client usable.

A cancelled web download has rules of its own. It answers 0, writes neither the error record nor m_szMessage, and deletes its file once the body has begun. If the cancel comes before the body, the file is never made. In a fresh scratch folder both cases end the same way, with no file named page, so the test does not depend on the moment of the cancel. The existence check uses std::filesystem, which I include directly instead of relying on another header for it.

For operations that never ask, the strongest setting is a hook that would cancel. With notePoll<1> installed, FTPDirExist, FTPFileExists, FTPFileSize and FTPCreateDir must still succeed, and the vector must stay empty. FTPFileSize must give 5, for example, where a stray poll would be recorded and would probably turn the answer into a failure. The missing directory test gets the same distinction in small: its listing leaves no poll, while FTPRmvDir on the same path is polled without counters.

I leave *pbReconnect unset throughout. The header makes the answer after a reconnection depend on whether the abandoned worker had succeeded, so a fixed expectation against a fast server would be unreliable. I also do not count polls, because their number depends on timing. What the tests pin down is what each poll carries, where it comes, and what its answer does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,27 @@
   const void* transfer;
   // Whether OnPoll was given somewhere to ask for a reconnection.
   bool mayReconnect;
+  // The two values that the host gave to the operation.
+  QXHostValue arg1;
+  QXHostValue arg2;
+  // Where OnPoll was called.
+  std::thread::id thread;
 };
 
+// What the tests give to operations for OnPoll. They differ in both halves, so that a swap or a cut
+// to 32 bits shows.
+constexpr QXHostValue pollArg1 = 0x0123456789ABCDEF;
+constexpr QXHostValue pollArg2 = 0xFEDCBA9876543210;
+
 // Matches the OnPoll hook; ContextOf gives back the vector that the fixture registered with the
-// hooks, and returning 0 lets the operation go on.
-QXBool notePoll(TQXIPIFInt* client, QXHostValue, QXHostValue, QXHostValue transfer, QXBool* pbReconnect) {
-  QXClientHooks::ContextOf<std::vector<Poll>>(client).push_back(
-      {reinterpret_cast<const void*>(transfer), pbReconnect != nullptr});
-  return 0;
+// hooks. An Answer of 0 lets the operation go on, 1 cancels it.
+template <QXBool Answer>
+QXBool notePoll(TQXIPIFInt* client, QXHostValue arg1, QXHostValue arg2, QXHostValue transfer,
+                QXBool* pbReconnect) {
+  QXClientHooks::ContextOf<std::vector<Poll>>(client).push_back({reinterpret_cast<const void*>(transfer),
+                                                                 pbReconnect != nullptr, arg1, arg2,
+                                                                 std::this_thread::get_id()});
+  return Answer;
 }
 
 // Members are made in declaration order before the constructor's body, so the server, the vector
@@ -37,7 +51,21 @@
  protected:
   Stated() {
     client->FTPSetLogin("127.0.0.1", "me", "secret", server.port(), 1);
-    hooks->OnPoll = &notePoll;
+    hooks->OnPoll = &notePoll<0>;
+  }
+
+  // Expects that there were polls, each on this thread with pollArg1, pollArg2 and what is given here.
+  // Forgets them then, so that the next operation starts with none.
+  void expectPolls(const void* transfer, bool mayReconnect) {
+    EXPECT_FALSE(polls.empty());
+    for (const Poll& poll : polls) {
+      EXPECT_EQ(poll.transfer, transfer);
+      EXPECT_EQ(poll.mayReconnect, mayReconnect);
+      EXPECT_EQ(poll.arg1, pollArg1);
+      EXPECT_EQ(poll.arg2, pollArg2);
+      EXPECT_EQ(poll.thread, std::this_thread::get_id());
+    }
+    polls.clear();
   }
 
   // A single 5-byte file, so a read of it transfers exactly 5 bytes.
@@ -50,35 +78,64 @@
 TEST_F(Stated, OnPollOfATransferGetsTheCounters) {
   void* data = nullptr;
   std::uint32_t size = 0;
-  ASSERT_EQ(client->FTPReadFile("/pub/a.txt", &data, &size, 0, 0, 0, 0), 1);
-  ASSERT_FALSE(polls.empty());
-  // The first poll already points at the client's own counters.
-  EXPECT_EQ(polls.front().transfer, &client->m_Transfer);
-  EXPECT_TRUE(polls.front().mayReconnect);
+  ASSERT_EQ(client->FTPReadFile("/pub/a.txt", &data, &size, 0, 0, pollArg1, pollArg2), 1);
+  // From the first on, the polls point at the client's own counters.
+  expectPolls(&client->m_Transfer, true);
   EXPECT_EQ(client->m_Transfer.nTransferred, 5U);
   static_cast<char*>(data)[size] = '\0';  // there is room for it
   EXPECT_STREQ(static_cast<const char*>(data), "hello");
   client->FTPFreeFileAPI(data);
 }
 
+TEST_F(Stated, OnPollOfAWriteGetsTheCounters) {
+  const std::string text = "hello again";
+  ASSERT_EQ(client->FTPWriteFile("/pub/b.txt", text.data(), static_cast<std::uint32_t>(text.size()), 0, 0, 0,
+                                 pollArg1, pollArg2),
+            1);
+  expectPolls(&client->m_Transfer, true);
+  EXPECT_EQ(server.content("/pub/b.txt"), text);
+}
+
 TEST_F(Stated, OnPollOfARemovalGetsNone) {
   // A removal moves no data, so its polls carry no counters.
-  ASSERT_EQ(client->FTPRmvFile("/pub/a.txt", 0, 0, 0, 0), 1);
-  ASSERT_FALSE(polls.empty());
-  EXPECT_EQ(polls.front().transfer, nullptr);
-  EXPECT_TRUE(polls.front().mayReconnect);
+  ASSERT_EQ(client->FTPRmvFile("/pub/a.txt", 0, 0, pollArg1, pollArg2), 1);
+  expectPolls(nullptr, true);
 }
 
 TEST_F(Stated, OnPollOfAWebDownloadGetsNoneAndCannotReconnect) {
   const fixture::ScriptedHttp web(R"({"answers": [{"body": {"size": 50000, "seed": 7}}]})");
   const testing_support::ScratchFolder scratch;
   // The HTTP download's polls carry neither counters nor a reconnect pointer.
-  ASSERT_EQ(
-      client->HTTPDownloadFile("127.0.0.1", "/", web.port(), scratch.file("page").c_str(), nullptr, 0, 0),
-      1U);
-  ASSERT_FALSE(polls.empty());
-  EXPECT_EQ(polls.front().transfer, nullptr);
-  EXPECT_FALSE(polls.front().mayReconnect);
+  ASSERT_EQ(client->HTTPDownloadFile("127.0.0.1", "/", web.port(), scratch.file("page").c_str(), nullptr,
+                                     pollArg1, pollArg2),
+            1U);
+  expectPolls(nullptr, false);
+}
+
+TEST_F(Stated, ACancelEndsAnOperationThatWaitsForItsServer) {
+  // This server takes connections and says nothing, so no operation is over before its first poll.
+  const fixture::Blackhole silent;
+  client->FTPSetLogin("127.0.0.1", "me", "secret", silent.port(), 1);
+  hooks->OnPoll = &notePoll<1>;
+
+  void* data = nullptr;
+  std::uint32_t size = 0;
+  EXPECT_EQ(client->FTPReadFile("/pub/a.txt", &data, &size, 0, 0, pollArg1, pollArg2), 0);
+  expectPolls(&client->m_Transfer, true);
+  // Reported as a failure, but not as that of a server that was waited for to the end.
+  EXPECT_EQ(error.bSet & 0xFFU, 1U);
+  EXPECT_NE(error.nError, std::uint32_t{QX_ERROR_TIMEOUT});
+
+  error = {};
+  EXPECT_EQ(client->FTPRmvFile("/pub/a.txt", 0, 0, pollArg1, pollArg2), 0);
+  expectPolls(nullptr, true);
+  EXPECT_EQ(error.bSet & 0xFFU, 1U);
+  EXPECT_NE(error.nError, std::uint32_t{QX_ERROR_TIMEOUT});
+
+  // The client is fit for the next operation.
+  client->FTPSetLogin("127.0.0.1", "me", "secret", server.port(), 1);
+  hooks->OnPoll = &notePoll<0>;
+  EXPECT_EQ(client->FTPRmvFile("/pub/a.txt", 0, 0, pollArg1, pollArg2), 1);
 }
 
 TEST_F(Stated, TheCountersStayUntilTheHostZeroesThem) {
@@ -91,6 +148,16 @@
   EXPECT_EQ(client->m_Transfer.bValid, 1);
 }
 
+TEST_F(Stated, WhatNeverAsksOnPollIsNotCancelledByIt) {
+  // Would cancel whatever asked it.
+  hooks->OnPoll = &notePoll<1>;
+  EXPECT_EQ(client->FTPDirExist("/pub", 0, pollArg1, pollArg2), 1);
+  EXPECT_EQ(client->FTPFileExists("/pub/a.txt", 0, pollArg1, pollArg2), 1);
+  EXPECT_EQ(client->FTPFileSize("/pub/a.txt", 0, pollArg1, pollArg2), 5U);
+  EXPECT_EQ(client->FTPCreateDir("/pub/new", 0, pollArg1, pollArg2), 1);
+  EXPECT_TRUE(polls.empty());
+}
+
 TEST_F(Stated, ABlockGoesBackThroughAnyClient) {
   void* data = nullptr;
   std::uint32_t size = 0;
@@ -104,8 +171,11 @@
   std::uint32_t count = 7;
   EXPECT_EQ(client->FTPGetDirectory("/none", nullptr, &count, "*.*", 0), 1);
   EXPECT_EQ(count, 0U);
+  // A listing never asks OnPoll, a removal does.
+  EXPECT_TRUE(polls.empty());
   // Removing the missing directory still succeeds, and the record is marked with no error number.
-  EXPECT_EQ(client->FTPRmvDir("/none", 0, 0, 0), 1);
+  EXPECT_EQ(client->FTPRmvDir("/none", 0, pollArg1, pollArg2), 1);
+  expectPolls(nullptr, true);
   EXPECT_EQ(error.bSet & 0xFFU, 1U);
   EXPECT_EQ(error.nError, 0U);
 }
@@ -123,7 +193,9 @@
   };
   const testing_support::ScratchFolder scratch;
   const std::string local = testing_support::localName(scratch.file("local"));
-  ASSERT_EQ(client->FTPCpyFile("/pub/a.txt", local.c_str(), progress, 0, 0, 0), 1);
+  ASSERT_EQ(client->FTPCpyFile("/pub/a.txt", local.c_str(), progress, 0, pollArg1, pollArg2), 1);
+  // The polls of the same copy come on the test's own thread.
+  expectPolls(&client->m_Transfer, true);
   // One call for the 5-byte file, made on a thread other than the test's.
   EXPECT_EQ(calls, 1);
   EXPECT_NE(thread.load(), std::this_thread::get_id());
@@ -152,6 +224,20 @@
   }
 }
 
+TEST_F(Stated, ACancelledWebDownloadLeavesNoFileAndNoReport) {
+  const fixture::ScriptedHttp web(R"({"answers": [{"body": {"size": 50000, "seed": 7}}]})");
+  const testing_support::ScratchFolder scratch;
+  hooks->OnPoll = &notePoll<1>;
+  EXPECT_EQ(client->HTTPDownloadFile("127.0.0.1", "/", web.port(), scratch.file("page").c_str(), nullptr,
+                                     pollArg1, pollArg2),
+            0U);
+  expectPolls(nullptr, false);
+  // Deleted, or never made where the cancel came before the body.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "page"));
+  EXPECT_EQ(error.bSet, 0U);
+  EXPECT_STREQ(client->m_szMessage, "");
+}
+
 TEST_F(Stated, AWebDownloadThrowsWhereItsFileCannotBeMade) {
   const fixture::ScriptedHttp web(R"({"answers": [{"body": {"text": "hello"}}]})");
   const testing_support::ScratchFolder scratch;
